The chart tests compare the screen at hand-picked impulses with hand-written movers, and the all-speeds case steps back just once, from impulse 32 to 31. Something drawn wrongly at an impulse in between, or left behind on the way back, can go unnoticed.

Please have one mixed set of speeds compared at every impulse of a turn, forward to 32 and back to 1, in colour and in monochrome. Also cover the chart after jumps to the next movement and back to the first impulse. Expected movers should not come from the program's own schedule, and a failure should name its impulse.

The screen comparison itself is already strong: ExpectScreen sets video memory against a screen that MainScreen builds independently, and it reports the rows that differ. The weak point is how few states reach it. In the all-speeds case the expected movers are worked out twice, once as "every speed makes its last move" at impulse 32 and once with a loop that has 31 and 30 written into it. That loop cannot serve another impulse, so each further state costs another hand-made list. The other cases probably compare a single impulse each for the same reason.

That matters because DrawChart is drawn over the previous chart. A cell that one impulse fails to clear can be overwritten a few impulses later, so a comparison at the end of a walk may pass although a chart on the way was wrong. Going backwards has its own risk, since the number of movers can shrink or grow in the other order, and the present backward comparison covers just the step from 32 to 31.

The rule needed for any impulse is already in the test: by impulse i speed s has made floor(i s / 32) moves, so it moves on i exactly when that number is larger than it was at i - 1. I turn this into ExpectedMovers, which takes the speeds and the impulse and returns pairs of speed and move number. ChartState wants its movers in ascending order of speed, and the function keeps the order it is given, so its comment asks for ascending speeds.

The header for the schedule offers Movers(speeds, impulse), which would give the same information with no new arithmetic. I don't want it here. The expected screen is worth something because it is built apart from the program, and a fault in the schedule would then appear on both sides and cancel out. MoveDue is also described there in terms of ceil(32 n / s), so the floor form in the test is a second, differently phrased statement of the rule.

The all-speeds case is a good anchor for the new function. At impulse 31, speed 17 gives 527 / 32 = 16 against 510 / 32 = 15, so both the present loop and ExpectedMovers yield the pair 17 and 16. Speed 16 gives 15 both times and yields nothing under either. The check that exactly 16 movers come out stays, and so does the separately written list for impulse 32, so the arithmetic is still pinned by something other than itself.

On the fixture I add ExpectTurnChart, which takes the impulse from the turn, works out the movers and passes everything to ExpectScreen. It sets a scoped trace with the impulse number, because a failure inside a loop over 32 impulses is hard to place otherwise. Taking the impulse from the turn has a cost: if a step landed on the wrong impulse, the expected screen would follow it. The tests therefore assert turn.impulse against the loop's own number before each comparison.

The walking test lists 3, 7, 10, 16, 24 and 31. These mix one-digit and two-digit speeds and slow and fast ones, so the list of movers keeps changing length, from empty at impulse 1 to all six at impulse 32. It draws the main screen once per round and then only the chart, so leftovers stay on the screen for the next comparison to find. At impulse 1 a further ToPreviousImpulse has to return false, and the chart drawn again has to be the same one. Comparing all 32 impulses for one set seems better to me than comparing a few impulses for many sets, since leftovers depend on neighbouring states.

The walk runs once in colour and once in monochrome. SetUp is called at the start of each round to give an empty turn, and as it also puts the colour scheme back, the monochrome scheme has to be chosen after it. The mono flag goes through ExpectTurnChart to ExpectScreen, with the same default of false.

Jumps are a separate matter, because they replace one chart with another that is not its neighbour. With speeds 2 and 3 listed, speed 3 moves on 11, 22 and 32 and speed 2 on 16 and 32. At impulse 11, for example, speed 3 gives 33 / 32 = 1 against 30 / 32 = 0, its first move, while speed 2 is still at 0. ToNextMovement from impulse 1 must therefore stop at 11, 16, 22 and 32 in turn. I write those four numbers out in the test so that they do not depend on the helper. ToFirstImpulse from 32 then has to leave a chart with no movers at all.

Only the tests change, so the program behaves as before. The comment at the head of the file says that a test names the movers it expects, which is no longer the whole story, so it gains a line about the computed ones.

@@ -3,6 +3,7 @@
  * with a screen built independently by MainScreen. The fixture shares one turn, colour scheme and
  * scripted console, and a test lists its speeds before it steps, then names the impulse, the
  * speeds and the movers it expects. A mover is a pair of speed and number of moves made so far.
+ * Where a test walks through a turn, ExpectedMovers works the movers out from the speeds.
  * The last test needs no screen and checks the column zones of the command legend.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// The movers among these speeds (in ascending order) on this impulse, worked out without the
+// program's schedule: by impulse i speed s has made floor(i s / 32) moves, so it moves on i when
+// that number is larger than it was one impulse earlier.
+std::vector<std::pair<int, int>> ExpectedMovers(const std::vector<int>& speeds, int impulse) {
+    std::vector<std::pair<int, int>> movers;
+    for (int s : speeds) {
+        const int made = impulse * s / 32;
+        if (made > (impulse - 1) * s / 32) movers.push_back({s, made});
+    }
+    return movers;
 }
 
 class ChartTest : public ::testing::Test {
@@ -54,6 +67,11 @@
     void ExpectScreen(const ChartState& chart, bool mono = false) {
         const auto differences = ScreenDifferences(screen::Video(), MainScreen(chart, mono));
         EXPECT_TRUE(differences.empty()) << Lines(differences) << ScreenDump(screen::Video());
+    }
+    // The chart at the impulse the turn has reached; the caller checks which impulse that is.
+    void ExpectTurnChart(const std::vector<int>& speeds, bool mono = false) {
+        SCOPED_TRACE("impulse " + std::to_string(turn.impulse));
+        ExpectScreen({turn.impulse, speeds, ExpectedMovers(speeds, turn.impulse)}, mono);
     }
 
     Turn turn;
@@ -104,14 +122,54 @@
     ASSERT_TRUE(ToPreviousImpulse(turn));
     DrawChart(scheme, turn);
     ASSERT_EQ(turn.impulse, 31);
-    // By impulse i speed s has made floor(i s / 32) moves.
-    movers.clear();
-    for (int s = 1; s <= 32; ++s)
-        if (31 * s / 32 > 30 * s / 32) movers.push_back({s, 31 * s / 32});
+    movers = ExpectedMovers(all, 31);
     ASSERT_EQ(movers.size(), 16u);  // speeds 17 to 32
     ExpectScreen({31, all, movers});
     EXPECT_EQ(RowText(screen::Video(), 21).substr(14), std::string(66, ' '));
     EXPECT_EQ(RowText(screen::Video(), 24).substr(14), std::string(66, ' '));
+}
+
+TEST_F(ChartTest, EveryImpulseOfATurnIsDrawnRightForwardAndBack) {
+    const std::vector<int> speeds = {3, 7, 10, 16, 24, 31};
+    for (bool mono : {false, true}) {
+        SetUp();
+        if (mono) scheme = pagedisp::ColourScheme::Mono();
+        List(speeds);
+        DrawMainScreen(scheme);
+        for (int i = 1; i <= 32; ++i) {
+            StepForward(turn);
+            DrawChart(scheme, turn);
+            ASSERT_EQ(turn.impulse, i);
+            ExpectTurnChart(speeds, mono);
+        }
+        for (int i = 31; i >= 1; --i) {
+            ASSERT_TRUE(ToPreviousImpulse(turn));
+            DrawChart(scheme, turn);
+            ASSERT_EQ(turn.impulse, i);
+            ExpectTurnChart(speeds, mono);
+        }
+        // There is no way back from impulse 1, and its chart stays as it is.
+        EXPECT_FALSE(ToPreviousImpulse(turn));
+        DrawChart(scheme, turn);
+        ASSERT_EQ(turn.impulse, 1);
+        ExpectTurnChart(speeds, mono);
+    }
+}
+
+TEST_F(ChartTest, JumpsToTheNextMovementAndToTheFirstImpulse) {
+    const std::vector<int> speeds = {2, 3};
+    List(speeds);
+    ShowImpulse(1);
+    // Speed 3 moves on impulses 11, 22 and 32, speed 2 on 16 and 32.
+    for (int i : {11, 16, 22, 32}) {
+        ToNextMovement(turn);
+        DrawChart(scheme, turn);
+        ASSERT_EQ(turn.impulse, i);
+        ExpectTurnChart(speeds);
+    }
+    ToFirstImpulse(turn);
+    DrawChart(scheme, turn);
+    ExpectScreen({1, speeds, {}});
 }
 
 TEST_F(ChartTest, MainScreenClearsEverythingBelowTheLegend) {
